When the upload controller brings the operation window back while it is maximised or snapped to a screen edge, the window drops to its normal size. It should reappear as the teacher left it, and a minimised window should still be restored, so that a scan or upload does not undo the teacher's layout.

RestoreWindow always calls ShowWindow with SW_SHOWNORMAL. That command does more than show and activate a window: it also takes a maximised or snapped window back to its normal size and position. The IUploadView contract says only that the call brings the window back from the notification area or the task bar, so the resizing is a side effect of the chosen command. It also hits a window that is already on screen, where nothing needs restoring.

The right command depends on one fact, whether the window is minimised. If IsIconic answers true, I use SW_RESTORE, which Windows documents for that case and which returns the window to the state it was minimised from. Otherwise I use SW_SHOW, which shows and activates the window at its current size and position. SW_RESTORE for every case would not help, because it also takes a maximised window back to normal size. BringToFront from SHostWnd is another candidate, but it is described as restoring a minimised window and says nothing about a hidden one, so I prefer not to rely on it here. The choice goes into a small helper beside the existing page mappings, and RestoreWindow stays one line.

Take a maximised window that is hidden in the notification area. Today SW_SHOWNORMAL shows it at its normal size; with the new choice IsIconic is false, SW_SHOW is sent, and it comes back maximised. A minimised window gets SW_SHOWNORMAL today and SW_RESTORE afterwards, and it leaves the task bar either way. A window that is both hidden and minimised also takes the SW_RESTORE path, which shows it. With a null handle IsIconic is false and ShowWindow fails harmlessly, as it does now.

A test should maximise the window, hide it, call RestoreWindow, and expect both IsWindowVisible and IsZoomed to be true. A second one should minimise the window and expect IsIconic to be false afterwards. Whether the teacher can maximise or snap the window probably depends on the layout's host attributes, which I still have to check.

@@ -42,11 +42,23 @@
     return CScannerPanelManager::kPageScannerResult;
 }
 
+// The ShowWindow command that brings a window back as the teacher left it. SW_SHOWNORMAL and
+// SW_RESTORE take a maximised or snapped window back to its normal size, so a window that is not
+// minimised (hidden in the notification area, or still on screen) is shown with SW_SHOW, which
+// keeps its size and position. A minimised one needs SW_RESTORE: SW_SHOW would leave it in the
+// task bar.
+int RestoreCommandOf(HWND window)
+{
+    if (::IsIconic(window))
+        return SW_RESTORE;
+    return SW_SHOW;
+}
+
 }  // namespace
 
 bool COperationDlg::IsOpen() { return IsWindow() != FALSE; }
 
-void COperationDlg::RestoreWindow() { ShowWindow(SW_SHOWNORMAL); }
+void COperationDlg::RestoreWindow() { ShowWindow(RestoreCommandOf(m_hWnd)); }
 
 HRESULT COperationDlg::ShowMainTab(MainTab tab) { return SwitchMainTab(TabPageOf(tab)); }
 
